On terminals without colour, such as TERM=vt100 or TERM=xterm-mono, output still carries colour codes, because TERM is only checked for being unset, empty or "dumb". Text for common monochrome kinds should come out plain there, so that people need not set NO_COLOR themselves.

StandardOutput decides on colour from three things: whether standard output is a terminal, what TERM says, and whether NO_COLOR is set. The TERM part is the weak one, because knowsColour is true for any non-empty value other than exactly "dumb". On a terminal with NO_COLOR unset, TERM=vt100 therefore gives hasColour = true, although a VT100 has no colour. TERM=xterm-mono does the same, although its name says that colour is unwanted.

I want a small KnowsColour helper that reads TERM and recognises two sorts of names. Some are whole names: "dumb", as today, plus "vt100", "vt102" and "vt220". The others follow the terminfo naming convention, in which a "-m" or "-mono" suffix marks a monochrome variant. A full terminfo lookup would be more thorough, but it would bring in a new library for a single yes-or-no question. An allow-list of colour terminals would take colour away from every emulator that I forget, so names that are not recognised keep colour.

The whole names have to match exactly. A prefix match on "dumb" would also catch dumb-emacs-ansi, which does understand colour codes and gets them today. The cost is that a variant such as vt220-8bit is still treated as having colour. An unset or empty TERM still means no colour, and the terminal and NO_COLOR conditions stay as they are. On the newly recognised kinds, bold and faint text probably goes plain as well, since hasColour appears to be the one switch for all styling.

With standard output on a terminal and NO_COLOR unset, TERM=vt100 and TERM=linux-m go from hasColour = true to false, while TERM=xterm-256color gives true before and after. A test needs a pseudo-terminal as standard output, because otherwise hasColour is false whatever TERM says. It should pin down one whole name, both suffixes, and dumb-emacs-ansi as a name that keeps colour.

@@ -47,6 +47,20 @@
 bool IsSet(const char *variable) {
     const char *value = std::getenv(variable);
     return value && *value != '\0';
+}
+
+// Kinds of terminal without colour, by their whole name in TERM.
+constexpr std::string_view kMonochrome[] = {"dumb", "vt100", "vt102", "vt220"};
+
+// Whether TERM names a kind of terminal with colour. By the convention of terminfo, a name that
+// ends in "-m" or "-mono" is a variant without it, such as "linux-m" or "xterm-mono". Any other
+// name that is not in kMonochrome counts as having colour; an unset or empty TERM does not.
+bool KnowsColour() {
+    const char *value = std::getenv("TERM");
+    const std::string_view kind = value ? value : "";
+    if (kind.empty() || kind.ends_with("-m") || kind.ends_with("-mono")) return false;
+    return std::none_of(std::begin(kMonochrome), std::end(kMonochrome),
+                        [kind](std::string_view name) { return name == kind; });
 }
 
 // Takes from `text` as much as fits `width` cells, up to a blank if there is one.
@@ -82,15 +96,13 @@
 
 }  // namespace
 
-// Colour needs all of these: standard output is a terminal, TERM is set, non-empty and not "dumb",
+// Colour needs all of these: standard output is a terminal, TERM names a kind that has colour,
 // and NO_COLOR is unset or empty. isUTF8 follows the codeset of the LC_CTYPE locale in force when
 // this is called.
 Terminal StandardOutput() {
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
-    const char *kind = std::getenv("TERM");
-    const bool knowsColour = kind && *kind != '\0' && std::strcmp(kind, "dumb") != 0;
     return {.width = Width(isTerminal),
-            .hasColour = isTerminal && knowsColour && !IsSet("NO_COLOR"),
+            .hasColour = isTerminal && KnowsColour() && !IsSet("NO_COLOR"),
             .isUTF8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0};
 }
 
